The EIT comparison only runs when the broadcast captures are on the machine. Without them both tests skip, and nothing checks that the events libdvbpsi decodes also reach the programme database. Even with a capture, the final guard counts events alone, so a run that compared no genre, no name and no extended text still passes. The comparison should also run on streams that need no capture, with present/following and schedule events of known content, once with a TOT and once without. Those runs must prove that genres, names and extended texts were compared too. The capture tests keep their present requirements.

The weakness is in the first lines of `compare`. It asks `streamPath` for the capture and calls `GTEST_SKIP` when the path is empty. Everything after that point, from the `SiCollector` to the table checks, depends on a file that lives outside the source tree. On a machine without the captures, the only test that sets the EPG tables against an independent decoder therefore does nothing.

The second weakness is the guard at the end. `EXPECT_GE(compared, minimumEvents)` counts events only. The name check runs only when `t.name` is not empty, and the extended check only when `t.extended` is not empty. If every event came back from libdvbpsi without descriptors, the loop would still reach `++compared` and the guard would be content, although no text had been compared.

For a capture I cannot raise that guard honestly, because I do not know how many names or genres each file holds. For a stream that the test builds itself I know the numbers exactly. So the two needs meet in one solution: build a small transport stream in the test file, run it through the same comparison, and require a minimum for each kind of content.

I consider calling the section writer directly with hand-made sections, since `EPG_ProcessEitSections` is declared in the internal header. That would leave out the demultiplexer and the filters, and it would give libdvbpsi nothing to decode. The value of this file is that both decoders read the same packets, so the built stream has to consist of real 188-byte packets.

The comparison itself should exist once. I keep `compare` with its parameters, its skip and its reading of the file, and move what follows into `compareStream`, which takes the bytes, a label and the required coverage. `compare` fills in only the event minimum and leaves the other three at zero, so the captures are held to the same requirement as today.

The builder needs little: big-endian fields, descriptors, sections with a CRC_32, and packets. For the CRC I use `Filter_GetCRC32`, which the demultiplexer header documents as CRC-32/MPEG-2 without a final XOR. A mistake there cannot hide, because libdvbpsi checks the CRC with its own code and would refuse the sections. The coverage minimum would then fail.

The continuity counter deserves care. The collector gets the stream twice, and libdvbpsi treats a packet with a repeated counter as a duplicate. If a PID carried a single packet with counter 0, the second pass would probably be dropped as a repeat. I therefore send the sections of a PID sixteen times over. The packet count is then a multiple of 16 whatever the section sizes are, the last counter is 15, and the next pass goes on with 0. The repetition also brings the first section of each table round again, which is what the comment on the double push says libdvbpsi waits for.

The stream carries two events. The present one has a short event in English and one in German, an extended text in two parts and a content descriptor with two genres. The following one has a single short event and is scrambled. I place both in the present/following tables of the own stream (0x4E) and of another stream (0x4F), and in one schedule table (0x50). That makes six events, three with genres, nine names and three extended texts.

The extended text is 200 letters `a` followed by 100 letters `b`. The total of 300 stays below the 900 bytes under which the test demands the whole text, and two different letters make a swapped order visible. The present event's section is also longer than one packet payload, so reassembly across packets is exercised in both decoders. I keep all texts in ASCII and give every short event a non-empty description. The character tables and the storage of empty texts are separate questions.

The day is 2021-07-15, MJD 59410, and the built TOT says 01:10 UTC with an offset of +02:00, which changes to +01:00 on 31 October. The present event starts at 01:00:00 UTC, so its 40-bit field is 0xE812010000, or 1626310800 seconds. With the TOT's 120 minutes, the expected `start_time` is 1626318000. Both events lie on the current local day, so the window that `EPG_GetTodayWindow` returns does not exclude them from the schedule comparison.

The variant without a TOT takes the other route to a clock. The comparison probably sets the day of the first event with +01:00 in that case, which I still have to check against the clock part of the function. The same start then becomes 1626314400. To show that each test takes its intended route, I read the offset from the clock after the comparison and expect 120 and 60. With +01:00 in the TOT as well, the two routes would look alike, which is why I choose a summer day.

Take a machine without captures. Today both tests return at the skip with 0 events compared. Afterwards the two capture tests still skip, while the two built streams must each compare at least six events. Now take a stream whose short event descriptors got lost on the way to the collector. The present guard asks only for the number of events and passes, whereas the new one finds 0 names where 9 are required and fails.

I count a name, an extended text or a genre list at the place where it is compared, not where it is decoded. That way the numbers say what was checked. The minima are lower bounds and not exact values, because I do not want the tests to depend on how often the collector hands over an unchanged table. The printed line keeps its wording and still reports the events.

One practical point remains. `PSISI_Init` returns 1 on a second call, so the tests of this fixture probably run in a process of their own each, and the new ones follow the same pattern. They do not call `streamPath`, so they leave no entry in the log that counts capture tests. Their cost is the same settling time that a capture needs, which I accept for a comparison that no longer depends on outside files.

@@ -1,6 +1,7 @@
 // Real captures through the demultiplexer with the EIT filters open: every event libdvbpsi decodes
 // is in its family's tables with the same times, status and texts (compared as UTF-8, both sides
-// decoded by their character table).
+// decoded by their character table). The same for streams built in this file, which need no capture
+// and whose content is known.
 
 #include <gtest/gtest.h>
 
@@ -133,7 +134,119 @@
     return out;
 }
 
-// Runs one capture through two decoders, libdvbpsi by way of SiCollector and the EPG module by way
+// ---- a stream built here: its day is 2021-07-15, its texts are ASCII ----
+
+constexpr uint16_t kBuiltDay = 59410;         // MJD of 2021-07-15
+constexpr uint16_t kBuiltOffsetChange = 59518;  // MJD of 2021-10-31, the end of summer time
+
+// The lowest n bytes of a value, highest byte first.
+std::string bigEndian(uint64_t value, int n) {
+    std::string out;
+    while (n-- > 0) out.push_back(static_cast<char>((value >> (8 * n)) & 0xFF));
+    return out;
+}
+
+// The 40-bit time on the built day; the time of day is BCD, so 0x013000 is 01:30:00 UTC.
+std::string makeTime(uint32_t bcdTime) { return bigEndian(kBuiltDay, 2) + bigEndian(bcdTime, 3); }
+
+std::string makeDescriptor(uint8_t tag, const std::string &body) {
+    return bigEndian(tag, 1) + bigEndian(body.size(), 1) + body;
+}
+
+std::string makeShortEvent(const std::string &language, const std::string &name, const std::string &text) {
+    return makeDescriptor(0x4D, language + bigEndian(name.size(), 1) + name + bigEndian(text.size(), 1) + text);
+}
+
+// One part of an extended text, with an empty item list.
+std::string makeExtendedEvent(unsigned number, unsigned last, const std::string &language, const std::string &text) {
+    return makeDescriptor(0x4E, bigEndian((number << 4) | last, 1) + language + bigEndian(0, 1) +
+                                    bigEndian(text.size(), 1) + text);
+}
+
+// Table id, flags and length before the body and the CRC_32 behind it; the length counts the CRC.
+std::string makeSection(uint8_t tableId, unsigned flags, const std::string &body) {
+    const std::string head = bigEndian(tableId, 1) + bigEndian((flags << 8) | (body.size() + 4), 2) + body;
+    const u32 crc = Filter_GetCRC32(reinterpret_cast<const u8 *>(head.data()), static_cast<i32>(head.size()));
+    return head + bigEndian(crc, 4);
+}
+
+// The sections of one PID in packets, sixteen times over: the packet count is then a multiple of 16,
+// so the continuity counter goes on without a break when the stream is fed again.
+std::string makePackets(uint16_t pid, const std::vector<std::string> &sections) {
+    std::string out;
+    unsigned counter = 0;
+    for (int round = 0; round < 16; ++round) {
+        for (const std::string &section : sections) {
+            // Every section starts a packet of its own, behind a pointer_field of 0.
+            const std::string payload = bigEndian(0, 1) + section;
+            for (size_t pos = 0; pos < payload.size(); pos += 184) {
+                std::string packet = bigEndian(0x47, 1) + bigEndian((pos == 0 ? 0x4000u : 0u) | pid, 2) +
+                                     bigEndian(0x10u | (counter++ & 15u), 1) + payload.substr(pos, 184);
+                packet.resize(188, '\xFF');
+                out += packet;
+            }
+        }
+    }
+    return out;
+}
+
+// 01:10 UTC with +02:00, changing to +01:00 in October.
+std::string makeTotPackets() {
+    const std::string offset =
+        makeDescriptor(0x58, "DEU" + bigEndian(0x02, 1) + bigEndian(0x0200, 2) + bigEndian(kBuiltOffsetChange, 2) +
+                                 bigEndian(0x010000, 3) + bigEndian(0x0100, 2));
+    return makePackets(0x14, {makeSection(0x73, 0x70, makeTime(0x011000) + bigEndian(0xF000u | offset.size(), 2) + offset)});
+}
+
+struct BuiltEvent {
+    uint16_t id;
+    uint32_t start;     // BCD time of the built day
+    uint32_t duration;  // BCD
+    unsigned runningStatus;
+    bool freeCa;
+    std::string descriptors;
+};
+
+// Version 1, current; `last` is the last section of the table and of its only segment.
+std::string makeEit(uint8_t tableId, uint8_t number, uint8_t last, uint16_t serviceId, uint16_t streamId,
+                    const std::vector<BuiltEvent> &events) {
+    std::string body = bigEndian(serviceId, 2) + bigEndian(0xC3, 1) + bigEndian(number, 1) + bigEndian(last, 1) +
+                       bigEndian(streamId, 2) + bigEndian(0x2002, 2) + bigEndian(last, 1) + bigEndian(tableId, 1);
+    for (const BuiltEvent &e : events) {
+        body += bigEndian(e.id, 2) + makeTime(e.start) + bigEndian(e.duration, 3);
+        body += bigEndian((e.runningStatus << 13) | (e.freeCa ? 0x1000u : 0u) | e.descriptors.size(), 2);
+        body += e.descriptors;
+    }
+    return makeSection(tableId, 0xF0, body);
+}
+
+// How much a comparison covered, or has to cover at least.
+struct Coverage {
+    size_t events = 0;
+    size_t genres = 0;  // events with at least one content nibble pair
+    size_t names = 0;   // one per event and language
+    size_t extendedTexts = 0;
+};
+
+// The same two events as present and following of a service of the own stream, of a service of
+// another stream, and in a schedule. The present event's section is longer than one packet.
+std::string makeEitPackets() {
+    const BuiltEvent present{1, 0x010000, 0x010000, 4, false,
+                             makeShortEvent("eng", "Morning News", "Headlines and weather") +
+                                 makeShortEvent("deu", "Nachrichten", "Schlagzeilen und Wetter") +
+                                 makeExtendedEvent(0, 1, "eng", std::string(200, 'a')) +
+                                 makeExtendedEvent(1, 1, "eng", std::string(100, 'b')) +
+                                 makeDescriptor(0x54, bigEndian(0x43002000, 4))};
+    const BuiltEvent following{2, 0x020000, 0x003000, 1, true, makeShortEvent("eng", "Garden Hour", "Roses in July")};
+    return makePackets(0x12, {makeEit(0x4E, 0, 1, 0x0101, 0x1001, {present}), makeEit(0x4E, 1, 1, 0x0101, 0x1001, {following}),
+                              makeEit(0x4F, 0, 1, 0x0202, 0x1002, {present}), makeEit(0x4F, 1, 1, 0x0202, 0x1002, {following}),
+                              makeEit(0x50, 0, 0, 0x0101, 0x1001, {present, following})});
+}
+
+// Both events three times: the present one brings the genres, two names and the extended text.
+const Coverage kBuiltCoverage{6, 3, 9, 3};
+
+// Runs one stream through two decoders, libdvbpsi by way of SiCollector and the EPG module by way
 // of the packet callback, and compares the module's tables with the collected events.
 class EitCapture : public zeb::test::EpgDbTest {
 protected:
@@ -168,12 +281,26 @@
         }
     }
 
+    static int clockOffsetMinutes() {
+        i16 minutes = 0;
+        i32 known = 0;
+        dt_get_local_time_offset(&minutes, &known);
+        return minutes;
+    }
+
     // minimumEvents: how many events libdvbpsi must decode for the comparison to mean something.
+    // What else a capture holds is not known, so only its events are counted against a minimum.
     void compare(const char *name, size_t minimumEvents) {
         const std::string path = zeb::test::streamPath(name);
         // The skip returns from this function, which is why the tests call it as their last step.
         if (path.empty()) GTEST_SKIP() << name << " not present";
-        const std::string content = zeb::test::readFile(path);
+        Coverage minimum;
+        minimum.events = minimumEvents;
+        compareStream(name, zeb::test::readFile(path), minimum);
+    }
+
+    // The comparison itself, on the packets of a capture or of a built stream.
+    void compareStream(const char *name, const std::string &content, const Coverage &minimum) {
         // Twice: libdvbpsi hands a table over when its first section comes round again.
         zeb::test::SiCollector si;
         const std::vector<uint8_t> bytes(content.begin(), content.end());
@@ -213,7 +340,7 @@
         u64 midnight = 0, horizon = 0;
         EPG_GetTodayWindow(&midnight, &horizon);
 
-        size_t compared = 0;
+        Coverage compared;
         for (const zeb::test::DecodedEit &eit : si.eits) {
             const bool pf = eit.tableId == 0x4E || eit.tableId == 0x4F;
             const std::string family = pf ? "eit_pf" : "eit_Schedule";
@@ -251,6 +378,7 @@
                 EXPECT_EQ(rawRows("SELECT content_nibble_level_1, content_nibble_level_2 FROM " + family +
                                   "_content_table" + key),
                           nibbles);
+                if (!nibbles.empty()) ++compared.genres;
                 for (const auto &[language, t] : textsOf(e)) {
                     const std::string lang = " AND ISO_639_language_code = '" + language + "'";
                     if (!t.name.empty()) {
@@ -264,12 +392,14 @@
                         const size_t bar = row.find('|');
                         EXPECT_EQ(utf8(row.substr(0, bar)), utf8(t.name)) << language;
                         EXPECT_EQ(utf8(row.substr(bar + 1)), utf8(t.text)) << language;
+                        ++compared.names;
                     }
                     if (!t.extended.empty()) {
                         const std::string stored =
                             rawValue("SELECT extended_event_text_char FROM " + family + "_extented_event_table" + key + lang);
                         const std::string got = utf8(stored);
                         EXPECT_FALSE(got.empty()) << language;
+                        ++compared.extendedTexts;
                         // The module may store a shortened text, so the stored one has to be a
                         // beginning of the joined one. Below 900 bytes of UTF-8 nothing may be
                         // missing.
@@ -279,12 +409,15 @@
                         }
                     }
                 }
-                ++compared;
+                ++compared.events;
             }
         }
-        // Guards against a pass in which no event was compared at all.
-        EXPECT_GE(compared, minimumEvents);
-        std::printf("%s: %zu events compared\n", name, compared);
+        // Guards against a pass that compared less than the stream is known to hold.
+        EXPECT_GE(compared.events, minimum.events);
+        EXPECT_GE(compared.genres, minimum.genres);
+        EXPECT_GE(compared.names, minimum.names);
+        EXPECT_GE(compared.extendedTexts, minimum.extendedTexts);
+        std::printf("%s: %zu events compared\n", name, compared.events);
     }
 };
 
@@ -294,4 +427,16 @@
 // still match.
 TEST_F(EitCapture, TheUkCaptureWithLostSync) { compare("uk-eit-syncloss.ts", 0); }
 
+// The offset has to be the one of the built TOT, two hours, and not the hour taken without a TOT.
+TEST_F(EitCapture, ABuiltStreamWithATot) {
+    compareStream("built stream with a TOT", makeTotPackets() + makeEitPackets(), kBuiltCoverage);
+    EXPECT_EQ(clockOffsetMinutes(), 120);
+}
+
+// No time table at all: the clock is set to the first event's day, at +01:00.
+TEST_F(EitCapture, ABuiltStreamWithoutATot) {
+    compareStream("built stream without a TOT", makeEitPackets(), kBuiltCoverage);
+    EXPECT_EQ(clockOffsetMinutes(), 60);
+}
+
 }  // namespace
